The drawing checks for the sprite engine prove less than they claim. The pictures drawn are plain colours, so a growing picture that is cropped passes as well as one that is squeezed. The hovered name is looked for in only one frame: nothing checks that it is absent without a hover, that it goes away again, that it follows a name place given to the engine, or that it uses the painter's pen. Please cover these cases, along with the name line under the chooser's full two rows, and keep every existing check.

The drawing case, GrowingPicturesAreSqueezedAndTheHoveredOneIsEnlargedWithItsName, builds a red and a blue picture on a 300 by 300 target, steps the engine and reads single pixels. Its name makes three claims: growing pictures are squeezed, the hovered one is enlarged, and its name is written. The first and the last of these are only partly backed by what the case reads.

Take the squeeze first. After five ticks the red picture spans ten pixels each side of its centre at 61, so the case expects red at 51 and white at 50. The picture is red in every column. If the drawing copied only the middle 20 columns at their natural size, pixel 51 would still be red and pixel 50 still white. The check pins down the width of the rectangle, but not which part of the picture ends up in it.

A picture whose sides differ from its middle settles that. I want twelve green columns on the left, twelve blue ones on the right and red between them. The picture is 82 wide, since half of it is 41, and at five ticks it is drawn into 20 pixels, so one target pixel stands for about four source columns. Pixel 52 is the second one drawn and samples roughly column 6, which is green. Pixel 69 samples roughly column 75, which is blue, and 61 falls in the red middle. With a crop around the centre, both 52 and 69 would be red, and the case would fail as it should.

I read 52 and 69 rather than the outermost pixels on purpose. Both lie well inside the bands after scaling, so the result does not hang on how a sample position is rounded. The same picture also serves the hovered state. Enlarged by five pixels a side, it spans 15 to 107, which is 92 pixels. Pixel 17 then maps to about column 2 and pixel 104 to about column 79, so green and blue must still show at the sides and red in the middle.

Next comes the name. The present code scans x from 5 to 59 and y from 280 to 295 for any pixel that is not white, and it does so once, after the blue picture is hovered and stepped. That shows that a name can appear. It does not show that the name depends on the hover, because the first frame, where nothing is hovered, is never scanned. An engine that wrote the last name in every frame would pass.

The missing checks fit into the existing case, with two more frames drawn. With no hover yet, the five-tick frame must leave the name area white. After the pointer moves to 150, 90, I draw once before the next Step. The engine header says that HitTest updates the hover state and that DrawAll writes the hovered sprite's name, so the name must be there at once. The picture's rectangle changes only with a tick, so pixel 116 must still be white and pixel 121 blue. After the Step, the existing expectation of blue at 116 applies unchanged.

Finally the pointer goes to 5, 5, outside both pictures, and another frame is drawn. The name area must be white again. I don't step the engine before that frame, because the name should follow the hover and not the animation.

The constructor also takes a name place, and the drawing case never passes one. A second drawing case gives the engine the point 150, 200 and hovers its only picture. The area at that point must carry marks, and the default area at 5, 280 must stay white. The two areas are far enough apart that a short name like Blue at one cannot plausibly reach the other, and the enlarged picture lies above both.

DrawAll is documented to use the painter's pen, and the present code only ever sets black. I draw the new case with a red pen. Red on white keeps the red channel near its maximum however the glyph edges are smoothed, while black would lower it. Requiring a red channel above 240 in the whole area therefore tells the two apart. The tolerance leaves room for rounding in the blending, and no exact glyph pixel is compared, so the check does not depend on the font.

The chooser's real layout deserves a check too, because the header calls the default name place the line under two rows of pictures. The sixteen-sprite fixture has that layout. For every sprite I hover one pixel inside its home corner, step once, and require that the bottom of the enlarged rectangle does not pass the top of the name area. Only then does a mark in that area prove anything, since otherwise the picture itself could supply it. After the pointer leaves, the area must be white, which also rules out a resting picture reaching down there.

These cases need the same few operations, so I would rather have small free functions than more lambdas. The present draw lambda captures one target and one engine and fixes the pen, so the other cases cannot use it. A function that takes the image, the engine and a pen defaulting to black does the same work: white fill, painter, DrawAll, and the painter ends before any pixel is read. The scan for marks becomes a function over a rectangle, with a companion that places the same 55 by 16 area at any name place. QRect excludes nothing the old loops covered, because its right and bottom are inclusive: 5 to 59 and 280 to 295.

A fixture for the drawing cases would be the other option. I decide against it, because the three cases want different contents: two plain pictures, one banded picture, and one engine with its own name place. A shared constructor would be undone in two of them. The repeated tick loops do justify a helper, which takes the engine and the number of ticks.

Some things I leave alone. I don't assert which name wins when overlapping pictures are both hovered, since the header speaks only of the hovered sprite. I also don't assert whether a killed picture is still drawn before the next Step. Pinning either down would turn a guess about the implementation into a rule.

All the existing pixel expectations in the drawing case stay, with the same coordinates and colours, and the 5 and 30 ticks before the hover remain, so the remark about 35 ticks is still right. The only new include is QRect, and everything else comes from Qt classes already in use and from the engine's public interface. No production code changes. The expectations rest on the behaviour the headers document and on the geometry the existing checks already fix.

@@ -4,6 +4,7 @@
 #include "TSpriteEngine.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,51 @@
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     picture.fill(colour);
     return picture;
+}
+
+// Twelve green columns on the left, twelve blue ones on the right and red between them. A picture
+// cropped at the sides loses the bands, one that is squeezed or scaled as a whole keeps them.
+QImage BandedPicture()
+{
+    QImage picture = Picture(Qt::red);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < 12; ++x) {
+            picture.setPixelColor(x, y, Qt::green);
+            picture.setPixelColor(kWidth - 1 - x, y, Qt::blue);
+        }
+    return picture;
+}
+
+// The area in which the start of a name written at the given place leaves its marks.
+QRect NameArea(QPoint place = TSpriteEngine::kNamePlace)
+{
+    return QRect(place, QSize(55, 16));
+}
+
+// Looks for any mark in the area instead of fixed pixels, because glyph shapes depend on the font.
+bool Marked(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+// The white fill keeps an earlier pass from showing through. The painter ends with the function,
+// before the pixels are read.
+void DrawFrame(QImage& target, const TSpriteEngine& engine, QColor pen = Qt::black)
+{
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.setPen(pen);
+    engine.DrawAll(painter);
+}
+
+void StepTimes(TSpriteEngine& engine, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        engine.Step();
 }
 
 // Sixteen sprites in the chooser's two rows of eight.
@@ -154,6 +200,23 @@
     EXPECT_TRUE(Sprite(16).Hovered);
 }
 
+TEST_F(SixteenSprites, TheNameOfAnyHoveredSpriteIsWrittenBelowBothRows)
+{
+    Step(21);
+    for (int i = 0; i < 16; ++i) {
+        const SpriteRect home = Sprite(i).Home();
+        engine.HitTest(home.Left + 1, home.Top + 1, false);
+        Step(1);
+        // Otherwise the marks could come from the enlarged picture.
+        EXPECT_LE(Sprite(i).Dest.Bottom, NameArea().top()) << i;
+        DrawFrame(target, engine);
+        EXPECT_TRUE(Marked(target, NameArea())) << i;
+    }
+    engine.HitTest(5, 5, false);
+    DrawFrame(target, engine);
+    EXPECT_FALSE(Marked(target, NameArea()));
+}
+
 TEST_F(SixteenSprites, KilledSpritesLeaveAtTheNextStepAndTheWalkGoesOn)
 {
     // Two neighbours are killed because removal shifts the list: a walk that moved on after
@@ -178,6 +241,29 @@
         EXPECT_EQ(Sprite(i).Target(), &other);
 }
 
+TEST(SpriteDrawing, TheWholePictureIsShownWhileItGrowsAndWhileItIsEnlarged)
+{
+    QImage target(300, 300, QImage::Format_ARGB32_Premultiplied);
+    TSpriteEngine engine(&target);
+    engine.Add(std::make_unique<TPlayer>(BandedPicture(), 20, 40, 1, QStringLiteral("Bands")));
+
+    // Five ticks: 82 columns in the 20 pixels around 61, about four columns to a pixel.
+    StepTimes(engine, 5);
+    DrawFrame(target, engine);
+    EXPECT_EQ(target.pixelColor(61 - 9, 90), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(61, 90), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(61 + 8, 90), QColor(Qt::blue));
+
+    // Full and hovered, the picture covers 15 to 107.
+    StepTimes(engine, 16);
+    engine.HitTest(50, 90, false);
+    engine.Step();
+    DrawFrame(target, engine);
+    EXPECT_EQ(target.pixelColor(17, 90), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(61, 90), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(104, 90), QColor(Qt::blue));
+}
+
 TEST(SpriteDrawing, GrowingPicturesAreSqueezedAndTheHoveredOneIsEnlargedWithItsName)
 {
     QImage target(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -185,43 +271,57 @@
     engine.Add(std::make_unique<TPlayer>(Picture(Qt::red), 20, 40, 1, QStringLiteral("Red")));
     engine.Add(std::make_unique<TPlayer>(Picture(Qt::blue), 120, 40, 2, QStringLiteral("Blue")));
 
-    // The white fill keeps an earlier pass from showing through. The painter ends with the lambda,
-    // before the pixels are read.
-    const auto draw = [&] {
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        painter.setPen(Qt::black);
-        engine.DrawAll(painter);
-    };
-    for (int tick = 0; tick < 5; ++tick)
-        engine.Step();
+    StepTimes(engine, 5);
     // The centres are at 20 + 41 = 61 and 120 + 41 = 161. Both sprites have grown equally, since
     // adding them does not stagger them.
-    draw();
+    DrawFrame(target, engine);
     // Five ticks: the first picture spans 10 pixels each side of its centre.
     EXPECT_EQ(target.pixelColor(61 - 10, 90), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(61 - 11, 90), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(161, 90), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(161 - 11, 90), QColor(Qt::white));
+    EXPECT_FALSE(Marked(target, NameArea())) << "no picture is hovered yet";
 
     // With 35 ticks in total both pictures are past the 21 they need.
-    for (int tick = 0; tick < 30; ++tick)
-        engine.Step();
+    StepTimes(engine, 30);
     engine.HitTest(150, 90, false);
+    DrawFrame(target, engine);
+    // The name comes with the hover, the enlarged picture only with the next Step.
+    EXPECT_TRUE(Marked(target, NameArea()));
+    EXPECT_EQ(target.pixelColor(116, 90), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(121, 90), QColor(Qt::blue));
     engine.Step();
-    draw();
+    DrawFrame(target, engine);
     // Blue now starts at 115 instead of 120, so 116 is painted and 114 is not. Red would start at
     // 15 if it were enlarged too.
     EXPECT_EQ(target.pixelColor(116, 90), QColor(Qt::blue)) << "enlarged by five pixels a side";
     EXPECT_EQ(target.pixelColor(114, 90), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(16, 90), QColor(Qt::white)) << "the other picture stays at home size";
-    // Looks for any mark in the bottom left corner instead of fixed pixels, because glyph shapes
-    // depend on the font.
-    bool nameWritten = false;
-    for (int x = 5; x < 60 && !nameWritten; ++x)
-        for (int y = 280; y < 296 && !nameWritten; ++y)
-            nameWritten = target.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(nameWritten);
+    EXPECT_TRUE(Marked(target, NameArea()));
+
+    engine.HitTest(5, 5, false);
+    DrawFrame(target, engine);
+    EXPECT_FALSE(Marked(target, NameArea())) << "the name goes away with the hover";
+}
+
+TEST(SpriteDrawing, TheNameIsWrittenAtTheEnginesNamePlaceInThePaintersPen)
+{
+    QImage target(300, 300, QImage::Format_ARGB32_Premultiplied);
+    const QPoint place(150, 200);
+    TSpriteEngine engine(&target, place);
+    engine.Add(std::make_unique<TPlayer>(Picture(Qt::blue), 120, 40, 2, QStringLiteral("Blue")));
+    StepTimes(engine, 21);
+    engine.HitTest(150, 90, false);
+    DrawFrame(target, engine, Qt::red);
+
+    const QRect area = NameArea(place);
+    EXPECT_TRUE(Marked(target, area));
+    EXPECT_FALSE(Marked(target, NameArea())) << "nothing at the default place";
+    // Red on white keeps the red channel high however the glyph edges are smoothed; black would
+    // lower it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_GT(target.pixelColor(x, y).red(), 240) << x << "," << y;
 }
 
 } // namespace
